The descriptions of audio and sub-picture streams give the language, and for audio the format, but not what the stream is for. A disc with a main English track and an English director's commentary can list two texts that differ only in the id. The same happens with ordinary and closed-caption subtitles.

When the attributes mark a stream as karaoke, commentary, for the visually impaired, or as large, children's, closed or forced captions, the description should say so, ahead of the id. Ordinary and unspecified streams, and reserved codes, should keep today's text.

DescribeAudio builds its text from the coding, the channel count and the sample rate, and then hands it to WithId. DescribeSubPicture has even less: the language name when type is 1, otherwise "Unknown", and then the id. Neither function reads code_extension, the byte in both libdvdread records that says what the stream is meant for. DescribeAudio also ignores application_mode, which marks karaoke.

The result is that streams with different purposes get the same words. A main track and a commentary in the same language, coding, channel count and sample rate differ only in the hexadecimal id. That id is correct but does not tell a person which of the two is the commentary. For sub-pictures the problem is worse, because the language is the only word there is.

Take a two-channel English AC3 stream at 48kHz with code_extension 3 and id 0x81. Today it reads "English AC3 2ch 48kHz (0x81)", exactly as it would with code_extension 1. With the new text it reads "English AC3 2ch 48kHz, director's comments (0x81)". For a sub-picture, take an English stream with code_extension 5 and id 0x21. It reads "English (0x21)" today and becomes "English, closed captions (0x21)".

The two records number their purposes differently, so one shared table would be wrong. In audio, 3 means director's comments, while in sub-pictures 3 means captions for children and director's comments start at 13. I therefore keep two tables, kAudioContents and kSubPictureContents, and let the caller choose the right one. The lookup itself is the same for both, so it belongs in one helper, WithContent.

The existing lookups in DescribeAudio mask a field and index an array with it. That suits a two-bit or three-bit field, but code_extension is a whole byte and its assigned values have gaps. Masking would also turn an unassigned value into an assigned one: 0x13 masked to four bits would be read as 3. I prefer entries that carry their own code and a search by equality, the way the language table pairs a code with a name. No value can then read outside the table, and an unassigned value finds no entry.

Codes 0 and 1 are left out of both tables on purpose. They mean not specified and normal, and printing either would lengthen the text of most streams without telling the reader anything. Leaving them out also keeps the familiar form for ordinary tracks, which matters because the listing stores these strings as they are returned. Reserved codes, such as 4 and 8 for sub-pictures, are treated the same way. I would rather stay silent about them than print a guess or a bare number.

Karaoke is a different case, because it comes from application_mode and not from code_extension. A single comparison with 1 is enough, so I see no reason to build a table for it. It goes before the content lookup, and a stream that carries both marks shows both, for example ", karaoke, director's comments". The other values of application_mode stay unmentioned, since surround describes how the sound is encoded and not what the track is for.

The position of the new words matters. The header promises the id in parentheses, and WithId puts it at the end. If I apply WithContent to the text first and WithId to its result, the id remains the last item and the purpose sits beside the other properties. A comma separates the two parts, because another pair of parentheses would be easy to confuse with the id. When id is negative, WithId adds no suffix, so the text simply ends with the purpose.

I considered showing the purpose only when the language is known, that is when lang_type or type is 1. I decided against it, because the purpose does not depend on the language field, and a stream whose language reads "Unknown" is the one where an extra word helps most. Such a sub-picture with code 9 becomes "Unknown, forced captions", followed by its id when it has one. The language part of the text is still chosen exactly as before.

Signatures stay as they are, so code that calls DescribeAudio and DescribeSubPicture with a record and an id needs no change. Title streams are matched through AudioStreamId and SubPictureStreamId, which return numbers, so the longer text does not affect that matching. If some consumer compares a whole description with a stored string, it would notice the difference for marked streams. That probably deserves a quick check, but the difference is exactly what is being asked for.

WithContent takes the table as an array reference, so its size is deduced and a caller cannot pass a wrong length. That needs std::size_t, hence the cstddef header. The text is appended with +=, which accepts a string_view directly, whereas joining a std::string and a string_view with + would need a conversion. The comment at the top of the file lists what the description functions share, so it should mention the new helper too.

Tests should pin down both sides of the behaviour. Audio codes 0, 1 and 5 should give the same text as each other, while 2, 3 and 4 should give their own words before the id. For sub-pictures, codes 3 and 13 are the useful pair, since they would expose a mix-up of the two tables, and reserved code 8 and an out-of-range value such as 0x13 should add nothing. One case with a negative id and one with application_mode 1 together with code 3 complete the set, the latter fixing the order of the two additions.

@@ -1,11 +1,13 @@
 /*
  * Turns libdvdread's video, audio and sub-picture attribute records into short texts and MPEG
  * program-stream ids. The description functions share LanguageName, WithId and masked lookup
- * tables. DescribeVideo takes its size from PictureSize. FromBcd turns a disc time's binary-coded
- * decimals into numbers.
+ * tables. WithContent adds what an audio or sub-picture stream is meant for, such as director's
+ * comments or closed captions, when its attributes say so. DescribeVideo takes its size from
+ * PictureSize. FromBcd turns a disc time's binary-coded decimals into numbers.
  */
 #include "describe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -30,9 +32,52 @@
     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"zh", "Chinese"},
 };
 
+struct TContent {
+  // The value of the record's code_extension byte.
+  uint8_t code;
+  std::string_view text;
+};
+
+// What an audio stream is meant for. Codes 0 (not specified) and 1 (normal) are ordinary tracks
+// and have no entry, so that their descriptions stay short. Codes above 4 are not assigned.
+constexpr TContent kAudioContents[] = {
+    {2, "for the visually impaired"},
+    {3, "director's comments"},
+    {4, "alternate director's comments"},
+};
+
+// The same for a sub-picture stream, which numbers its purposes differently: 3 is for children
+// here, and the director's comments start at 13. Again 0 and 1 are the ordinary streams; 4, 8 and
+// 10 to 12 are reserved.
+constexpr TContent kSubPictureContents[] = {
+    {2, "large captions"},
+    {3, "captions for children"},
+    {5, "closed captions"},
+    {6, "large closed captions"},
+    {7, "closed captions for children"},
+    {9, "forced captions"},
+    {13, "director's comments"},
+    {14, "large director's comments"},
+    {15, "director's comments for children"},
+};
+
 int FromBcd(uint8_t value) {
   // Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not checked.
   return (value >> 4) * 10 + (value & 0x0f);
+}
+
+// Appends the table's text for code after a comma. A code without an entry leaves text as it is.
+// The whole byte is compared, not masked, so that an unassigned value such as 0x13 cannot pass for
+// an assigned one.
+template <std::size_t N>
+std::string WithContent(std::string text, const TContent (&table)[N], uint8_t code) {
+  for (const TContent& content : table) {
+    if (content.code != code) continue;
+    text += ", ";
+    text += content.text;
+    break;
+  }
+  return text;
 }
 
 std::string WithId(std::string text, int id) {
@@ -112,12 +157,19 @@
   // The stored channels field is one less than the count, so a 5 prints as 6ch.
   text += " " + std::to_string(audio.channels + 1) + "ch ";
   text += kRates[audio.sample_frequency & 3];
+  // Mode 1 is karaoke. The other modes say nothing about what the track is for.
+  if (audio.application_mode == 1) text += ", karaoke";
+  // The id stays last: "English AC3 2ch 48kHz, director's comments (0x81)".
+  text = WithContent(text, kAudioContents, audio.code_extension);
   return WithId(text, id);
 }
 
 std::string DescribeSubPicture(const subp_attr_t& subpicture, int id) {
   std::string text =
       subpicture.type == 1 ? LanguageName(subpicture.lang_code) : std::string("Unknown");
+  // Shown for an unknown language too: "English, closed captions (0x21)" or "Unknown, forced
+  // captions (0x22)".
+  text = WithContent(text, kSubPictureContents, subpicture.code_extension);
   return WithId(text, id);
 }
 
